The fuzz target for the bounded record reader says it checks the reader's promises after every step, yet it lets plain mistakes through. A reader that moves by the wrong number of bytes, ends a readable record early, accepts a negative width, or returns text or a flag from the wrong position passes unnoticed. An empty record also sits in a one-byte buffer, so a read of that byte goes uncaught. The target should abort in these cases, and also when the count of dropped short records disagrees with how the reading ended. Inputs should keep their present meaning.

The fuzz target turns its input into a list of steps and a record, lets LayoutTarget run the steps against a CRecordReader, and aborts when a check fails. After each step it makes three checks: Offset() plus Remaining() equals the record length, Ok() never comes back once it is lost, and a failed read gives a zero value. The header comment says that this covers the reader's promises, but the checks are far weaker than that.

The first check says almost nothing. Remaining() is defined in the reader's header as m_nLength minus m_nOffset, so adding Offset() always gives m_nLength back, wherever the reader stands. It confirms that the reader was built over the right length, but it cannot notice a field that consumed too many or too few bytes. The other two checks concern failure, and neither asks whether the failure was justified, or whether one was due and did not happen.

The reader's header states the contract clearly enough to test. A read that would pass the end of the span gives a zero or empty value, moves to the end and clears Ok() for good, and a negative width counts as such a read. A read that fits consumes exactly its width. Date8 and Time6 leave the record readable even when their digits make no valid moment. So, before a step runs, its outcome is fully decided by whether the reader was still Ok(), how many bytes the step takes and how many are left.

I therefore want to work out that outcome before the switch and compare the reader with it afterwards. A small function, FieldWidth, gives the bytes a step takes: eight for Date8, six for Time6, one for Char, the width with negatives raised to zero for Skip, zero for the step that only asks for the offset, and the step's own width for the rest. From it comes fits, which is true when the reader was Ok(), the width is not negative and it is no larger than what is left. Afterwards Ok() must equal fits, and the offset must be either the old offset plus the width or the record's end.

The obvious alternative is to set the expected width inside each case of the switch. That would do for the two checks at the end, but the Char case wants to know whether its byte is there while it is looking at the value, so the answer has to exist earlier. A separate function also keeps the rule in one spot. The reduction of the step's kind modulo 11 is then done once in Decode and used both for FieldWidth and for the switch, so the two cannot disagree about which call a byte selects.

Position alone is not enough, because a reader could advance correctly and still return bytes from elsewhere. For Char the check is exact: the result must be the record's byte at the starting offset when the step fits, and zero otherwise. For Text and TextNoStrip I only require that the result is a beginning of the bytes at the starting offset and no longer than what was left. That follows from the header, which says that text stops at the first zero byte, may lose trailing blanks and otherwise keeps its bytes as they are. I compare the size with what is left before comparing bytes, so that the check itself never reads outside the record.

I do not want to reimplement the number parsing or the exact stripping rules in the harness. A second parser would have to match the reader on saturation and white space, and a disagreement would more likely be the harness's own mistake than the reader's. The existing calls on numbers and dates stay as they are; they simply gain the check on Ok() and the offset that every step gets.

A one-step input makes the difference visible. Take the bytes 1, 8, 5, then the letters A and B: one step of kind 8, with width 5 minus 4, over a two-byte record. A correct reader returns A and stands at offset 1. With the present checks, a reader that stayed at offset 0 would pass, since 0 plus 2 is still 2, and one that returned B would pass as well. With the new checks the step fits, the offset must be 1 and the value must be A, so both faults abort.

Now take 1, 3, 0, followed by A and B. The step is Text with width minus 4. Today the size check is skipped for a negative width, so a reader that treated the width as zero, returned an empty string and stayed Ok() would satisfy everything. With fits false, Ok() must be false and the offset must be 2, the end of the record. A correct reader already does this, so the input still passes for it.

The empty record is a separate hole of the same sort. The buffer has one byte when the length is zero, and the record pointer is its start, so an access to that byte is legal as far as a memory checker can tell. Asking for a zero-sized array would be simpler, but some allocators round that up to a usable byte. Keeping the one-byte buffer and pointing the record just past that byte is more dependable: the pointer is valid and not null, and reading through it leaves the allocation. Records with at least one byte keep their exact buffer, with the pointer at its start.

The last check concerns what the target does with a failed reading. StoreDataItem must return 1 whether or not the record was kept, so its result says nothing about a dropped record. The header for the targets says that a record ending before its last field is reported and left out, and that KvShortRecordCount() gives the number dropped. Decode can remember whether the reader had ended early, and the harness can then require that the count rises by one in that case and stays put otherwise. Unsigned subtraction keeps this correct if the counter wraps. The body of StoreDataItem probably reports the short record through TraceShortRecord, but it should be confirmed there that each drop is counted once.

There are a few edge cases to get right. A zero width at the very end of a record fits, because nothing is asked for, and the reader accepts it. After a failure the reader stands at the end with nothing left, and fits is false for any further step, including one that takes no bytes, so the expected offset stays the record length. An input with no steps never ends early, so the count must not move. Skip with a negative width is still passed as zero, and FieldWidth agrees with that.

The meaning of the input bytes does not change: the count, the step pairs and the record are taken as before, so saved inputs still reach the same reader calls. The header comment needs to state the stronger promise and mention how the empty record is placed. Useful seeds would be the two inputs above, a single zero byte for the empty record, an eight-byte record of letters read by Date8, which must stay Ok(), and a seven-byte record read by Date8, which must end early and be counted.

@@ -1,8 +1,10 @@
 // Host records through the bounded record reader. The input's first byte
 // gives a count of steps, each two bytes (reader call, width); the rest is
 // the record, handed to a target's StoreDataItem in a buffer of exactly its
-// size so that any read past the record is caught. The reader's promises are
-// checked after every step.
+// size (an empty one at the very end of a one-byte buffer) so that any read
+// past the record is caught. After every step the reader must have consumed
+// exactly the step's field, or have ended the reading when the field was not
+// all there; a record whose reading ended early must be counted as dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,31 @@
         std::abort();
 }
 
+// The bytes a step of this kind takes from the record; a negative result is a
+// read that must fail.
+int FieldWidth(int kind, int width)
+{
+    switch (kind) {
+    case 6: // Date8
+        return 8;
+    case 7: // Time6
+        return 6;
+    case 8: // Char
+        return 1;
+    case 9: // Skip, never called with a negative count
+        return width < 0 ? 0 : width;
+    case 10: // Offset
+        return 0;
+    default:
+        return width;
+    }
+}
+
 class LayoutTarget : public CVorlTarget {
 public:
-    explicit LayoutTarget(std::vector<Step> layout, size_t length)
+    explicit LayoutTarget(std::vector<Step> layout, const unsigned char* record, size_t length)
         : m_layout(std::move(layout))
+        , m_record(record)
         , m_length(length)
     {
     }
@@ -39,9 +62,15 @@
     int Decode(CRecordReader& r) override
     {
         for (const Step& s : m_layout) {
+            const int kind = s.kind % 11;
+            const int need = FieldWidth(kind, s.width);
             const bool wasOk = r.Ok();
+            const size_t start = r.Offset();
+            const size_t left = r.Remaining();
+            // The step's bytes are all there: it must succeed, and otherwise fail.
+            const bool fits = wasOk && need >= 0 && static_cast<size_t>(need) <= left;
             bool zero = true; // the step's value is a zero value
-            switch (s.kind % 11) {
+            switch (kind) {
             case 0:
                 zero = r.Int(s.width) == 0;
                 break;
@@ -53,12 +82,14 @@
                 break;
             case 3: {
                 const std::string t = r.Text(s.width);
+                RequireFieldBytes(t, start, left);
                 Require(s.width < 0 || t.size() <= static_cast<size_t>(s.width));
                 zero = t.empty();
                 break;
             }
             case 4: {
                 const std::string t = r.TextNoStrip(s.width);
+                RequireFieldBytes(t, start, left);
                 Require(s.width < 0 || t.size() <= static_cast<size_t>(s.width));
                 zero = t.empty();
                 break;
@@ -82,9 +113,12 @@
                 zero = !t.IsValid();
                 break;
             }
-            case 8:
-                zero = r.Char() == '\0';
+            case 8: {
+                const char c = r.Char();
+                Require(c == (fits ? static_cast<char>(m_record[start]) : '\0'));
+                zero = c == '\0';
                 break;
+            }
             case 9:
                 r.Skip(s.width < 0 ? 0 : static_cast<size_t>(s.width));
                 break;
@@ -95,12 +129,28 @@
             Require(r.Offset() + r.Remaining() == m_length);
             Require(wasOk || !r.Ok()); // never set back
             Require(r.Ok() || zero); // a failed read gives a zero value
+            Require(r.Ok() == fits); // fails just when the field is not all there
+            // Past the field after a good read, at the record's end after a failed one.
+            Require(r.Offset() == (fits ? start + static_cast<size_t>(need) : m_length));
         }
+        m_endedEarly = !r.Ok();
         return r.Ok() ? 1 : 0;
     }
 
+    // Whether the last Decode asked for more than the record held.
+    bool EndedEarly() const { return m_endedEarly; }
+
 private:
+    // A text is the beginning of the record's own bytes at the step's start.
+    void RequireFieldBytes(const std::string& text, size_t start, size_t left) const
+    {
+        Require(text.size() <= left);
+        Require(text.empty() || std::memcmp(text.data(), m_record + start, text.size()) == 0);
+    }
+
+    bool m_endedEarly = false;
     std::vector<Step> m_layout;
+    const unsigned char* m_record;
     size_t m_length;
 };
 
@@ -124,11 +174,16 @@
     if (length > 0)
         std::memcpy(record.get(), data + pos, length);
 
-    LayoutTarget target(std::move(layout), length);
+    // An empty record starts past its buffer's one byte, which is not its own.
+    unsigned char* const text = record.get() + (length == 0 ? 1 : 0);
+    LayoutTarget target(std::move(layout), text, length);
     tagTMSG message;
     message.nType = 17;
     message.nLength = static_cast<int32_t>(length);
-    message.pText = record.get();
+    message.pText = text;
+    const uint32_t dropped = KvShortRecordCount();
     Require(target.StoreDataItem(&message) == 1);
+    // Counted once when the reading ended early, and not at all otherwise.
+    Require(KvShortRecordCount() - dropped == (target.EndedEarly() ? 1u : 0u));
     return 0;
 }
